When an end-to-end test fails, its instance folder is deleted with the server's logs, boot file and database, and the exit code of a server that dies at start is lost. I want to be able to keep that evidence. Setting RADOD_E2E_KEEP to "failed" should keep the folders of failed tests, and "all" should keep every folder. Each kept folder should be announced together with its test, and should hold a text record of the processes run there, with their captured output and exit codes. Kept folders must not get in the way of later runs. Without the variable, folders are removed as before.

The destructor of `ServerInstance` stops a running server and then calls `remove_all` on `folder_` without looking at the outcome of the test. That is right for a passing test, but after a failure it deletes the best evidence. Tests read files such as the daily server log through `ReadFile`, so I know that useful material lies in that folder when the object goes away.

A failed start is the worst case. Suppose the process has id 4242, prints nothing and exits with 3. `ReadAll` returns an empty string, and the assertion says "server did not start: " with nothing after it. The destructor then calls `Stop`, which does compute 3, but the destructor discards the return value and deletes the folder. The developer learns neither the exit code nor what the server wrote to its log.

I want the choice to come from an environment variable. The person who needs the folder is usually rerunning an existing test binary, so a constructor argument would force them to change and rebuild the test. It would also change the class interface for something that no test itself cares about. `RADOD_E2E_KEEP` accepts "failed" and "all", and when it is unset the destructor still removes the folder, so the default behaviour is the one that callers have today.

A misspelt value should not silently mean that nothing is kept, because the developer would notice only after the failure has come and gone. `KeepChoice` therefore writes a message to stderr for any other non-empty text and then keeps nothing. It reads the variable once, in a static local, so the message appears once per process and all instances in that process follow the same choice.

Deciding whether a test has failed needs some care. An instance that is a local variable or a fixture member is destroyed while googletest still has a current test, so `info->result()->Failed()` answers for it. An instance that is shared by a suite is destroyed when there is no current test, and there the result of the suite is the sensible one. If there is no suite either, I fall back to the result of the whole program.

Exceptions are a separate trap. If a test body throws, a local `ServerInstance` is destroyed during unwinding, before googletest has caught the exception and recorded the failure. Looking only at the test result would delete the folder of a test that is about to be marked as failed. `TestFailed` therefore checks `std::uncaught_exceptions()` first. One limit remains: a failure that is raised after the instance has already been destroyed cannot bring its folder back.

The folder alone does not hold everything. The exit codes and the captured output exist only in the memory of the test process. For that reason I add a record file, `e2e_runs.txt`, inside the folder. I append to it as things happen instead of collecting entries in the object, because the class has no member for them and `RunToExit` is const. With "failed" the entries must be written for every test, since nobody knows at that moment whether the test will fail later. A passing test then loses the file together with its folder.

In `Start` the entry is written directly after the first read and before the assertion, so a failed start is recorded too. In the example above, the record gets "== Server 4242: ./radod", without a stdout section because the line is empty. When the destructor stops the server, "== Server 4242 ended with 3" follows. With "failed" set, the folder stays, and stderr names both the path and the test.

`Stop` has one more thing to save. After the first line, whatever the server writes to stdout stays in the pipe, and today `Stop` closes the descriptor without reading it. When folders may be kept, I read the rest after `waitpid`. By then the process has ended, so the read normally returns the buffered bytes and then reaches the end of the stream. The wait of 100 ms matches the one `RunToExit` uses for its streams. It matters only if some descendant of the server still holds the pipe open. I skip this read when nothing can be kept, so an ordinary `Stop` does no extra work.

The exit code has to be computed before `pid_` is reset, because the entry needs both values. The expression itself is the same, so a normal exit with 0 still returns 0, and a process ended by signal 9 still returns 137. The tests that expect 0 from `Stop` therefore get the same answer.

For `RunToExit`, the entry holds the command line with the extra environment variables, the exit code and both captured streams. An exit code of 137 alone would not tell whether the deadline struck or something else killed the process, so the branch that sends `SIGKILL` writes its own entry first. The command line is meant for reading and is not quoted for a shell, which I say in the comment so that nobody pastes an argument with spaces and wonders about the result.

Keeping folders creates a new problem in the constructor. The folder name consists of the process id and a counter, and process ids repeat, especially in containers. Today, if `radod-e2e-4242_0` already exists, `create_directories` returns false, the result is ignored, and `create_symlink` throws because `radod` is already there. That was only a risk after a crash, but with kept folders it would become ordinary.

I could delete the old folder first, but that would destroy exactly what somebody asked to keep. Instead the constructor takes the next counter value until `create_directories` reports that it really made the folder. In the example the new instance gets `radod-e2e-4242_1`. The text in `unique` advances with it, and so does a default instance name built from it. When no old folder is in the way, the loop runs once and gives the same name as before.

A check of this feature should run a small test binary as a child process with the variable set, because the choice is read only once per process. It should pin down that a failing test leaves its folder under "failed", that a passing one leaves none, that "all" keeps both, and that an unset variable keeps neither. It is also worth covering a test body that throws, an exit code in `e2e_runs.txt` after a refused start, and a constructor that meets an existing folder of the same name. Kept folders are never cleaned up by this code, so whoever sets the variable has to delete them.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +41,71 @@
   return out;
 }
 
+// The record of the processes run in an instance folder; written only when folders may be kept.
+constexpr const char* kRecordFileName = "e2e_runs.txt";
+
+// Which instance folders stay on disk after their test. The environment variable RADOD_E2E_KEEP
+// chooses: "failed" keeps the folders of failed tests, "all" keeps every folder. Without it no
+// folder is kept.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepChoice() {
+  // Read once, so that a wrong value is reported once and all instances follow the same choice.
+  static const KeepFolders choice = [] {
+    const char* text = std::getenv("RADOD_E2E_KEEP");
+    const std::string value = text ? text : "";
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "all") return KeepFolders::All;
+    if (!value.empty()) {
+      std::cerr << "RADOD_E2E_KEEP must be \"failed\" or \"all\", not \"" << value
+                << "\"; no folder is kept\n";
+    }
+    return KeepFolders::None;
+  }();
+  return choice;
+}
+
+// Whether the test that uses an instance has failed so far. An instance shared by a suite is
+// destroyed outside any test; there the suite counts, and outside any suite the whole program.
+bool TestFailed() {
+  // An exception leaving the test body destroys the instance before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// The test or suite an instance belongs to, for the message about a kept folder.
+std::string TestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "(no test)";
+}
+
+// The command of a run with its extra environment, for reading; it is not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [k, v] : env) line += k + "=" + v + " ";
+  line += "./radod";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Appends an entry to the record: a title line, then each output stream that is not empty.
+// Whether the test fails is known only at its end, so "failed" records every test.
+void Record(const std::filesystem::path& folder, const std::string& title,
+            const std::string& out = "", const std::string& err = "") {
+  if (KeepChoice() == KeepFolders::None) return;
+  std::ofstream record(folder / kRecordFileName, std::ios::binary | std::ios::app);
+  record << "== " << title << "\n";
+  if (!out.empty()) record << "-- stdout\n" << out << (out.back() == '\n' ? "" : "\n");
+  if (!err.empty()) record << "-- stderr\n" << err << (err.back() == '\n' ? "" : "\n");
+}
+
 // Only <, & and > are escaped, which covers element text. Values written by SoapEnvelope never go
 // into attributes.
 void Escape(std::string& out, const std::string& text) {
@@ -55,9 +123,13 @@
 // credentials file. Nothing runs until Start.
 ServerInstance::ServerInstance(std::vector<std::string> bootLines) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string unique = std::to_string(::getpid()) + "_" + std::to_string(g_counter++);
-  folder_ = std::filesystem::temp_directory_path() / ("radod-e2e-" + unique);
-  std::filesystem::create_directories(folder_);
+  std::string unique;
+  // Process ids repeat, so a folder kept by an earlier run can have the same name. It is left
+  // alone: create_directories answers false for it, and the next number is tried.
+  do {
+    unique = std::to_string(::getpid()) + "_" + std::to_string(g_counter++);
+    folder_ = std::filesystem::temp_directory_path() / ("radod-e2e-" + unique);
+  } while (!std::filesystem::create_directories(folder_));
   std::filesystem::create_symlink(RADOD_EXECUTABLE, folder_ / "radod");
   bool hasPort = false, hasName = false;
   for (const std::string& line : bootLines) {
@@ -90,6 +162,12 @@
 
 ServerInstance::~ServerInstance() {
   if (pid_ > 0) Stop();
+  const KeepFolders keep = KeepChoice();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && TestFailed())) {
+    // The folder's name holds only numbers, so the message names the test as well.
+    std::cerr << "Kept " << folder_.string() << " of " << TestName() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
@@ -111,6 +189,8 @@
   ::close(out[1]);
   stdoutFd_ = out[0];
   const std::string line = ReadAll(stdoutFd_, 10000, true);
+  // Recorded before the check below, so that a failed start is in the record too.
+  Record(folder_, "Server " + std::to_string(pid_) + ": " + CommandLine({}, env), line);
   std::smatch m;
   const std::regex portPattern(":([0-9]+)/");
   ASSERT_TRUE(std::regex_search(line, m, portPattern)) << "server did not start: " << line;
@@ -125,10 +205,17 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (KeepChoice() != KeepFolders::None) {
+    // What the server wrote after the output read by Start is still in the pipe.
+    const std::string rest = ReadAll(stdoutFd_, 100);
+    Record(folder_,
+           "Server " + std::to_string(pid_) + " ended with " + std::to_string(exitCode), rest);
+  }
   pid_ = -1;
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
   stdoutFd_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode;
 }
 
 ProcessResult ServerInstance::RunToExit(const std::vector<std::string>& args,
@@ -157,6 +244,8 @@
   // Polling every 20 ms instead of blocking lets the 10 s deadline be enforced.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // The exit code 137 alone would not tell that the deadline was the reason.
+      Record(folder_, "Run killed at its deadline: " + CommandLine(args, env));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -170,6 +259,9 @@
   ::close(out[0]);
   ::close(err[0]);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Record(folder_,
+         "Run ended with " + std::to_string(result.exitCode) + ": " + CommandLine(args, env),
+         result.out, result.err);
   return result;
 }
 
